SEND FILTER and GET FILTER can misreport what reached the controller. If the stop-sampling step fails, SEND FILTER still puts a failed filter write on record, although the filter memory was never touched. If a later step is refused, the result says refused, which means nothing was sent, and nothing is recorded even when the memory has been erased. A refused GET FILTER counts as a failure. Results should match what was sent, and a filter write should be on record exactly when its erase request went out, with the image that was sent. Status texts for other cases stay.

SEND FILTER has three phases: it stops sampling, erases the filter memory, and then writes the image package by package. `WriteFilterMemory` folds all of them into one `CommandOutcome`. That value says how the last exchange ended, but not which exchange it was. `SendFilter` then decides the status text, the result kind and the controller record from that value alone, and this is where the reports go wrong.

The easiest case to reach is a failure in the first phase. If `AcknowledgedCommand` for the stop returns `NotAcknowledged`, `WriteFilterMemory` returns before it erases anything. `SendFilter` only tests whether `written` is `Refused`, so it takes the else branch and calls `NoteController` with `write` set, `NotedMemory::Filter` and the whole image. Whoever keeps that record learns of a failed write to a memory that no request has addressed.

The opposite error comes from a refusal in a later phase. `CommandOutcome::Refused` describes one exchange that was not sent, whereas `OutcomeKind::Refused` promises that the whole operation sent nothing. `SendFilter` treats the two as equal. If a package is refused after the erase has succeeded, the result claims that nothing was sent and no note is made, although the controller now holds an erased or partly written filter memory.

I expect that second case to be rare. An exchange that is already waiting when SEND FILTER starts would probably refuse the stop as well, and then nothing has gone out. Still, every `ExchangeStep` delivers pending events before its exchange and can return `Refused`, and the existing code has a branch for that value. The branch should therefore be right for every phase in which the value can appear.

GET FILTER has a smaller form of the same confusion. `filterOutcome` turns everything except `Done` into `Outcome::Failed`, so a read whose only request was refused counts as a failure. `SendFilter` corrects the kind afterwards for itself, but `GetFilter` returns the helper's result as it is. The mapping belongs in `filterOutcome`, where a single refused exchange becomes `Outcome::Refused`. `SendFilter` then only has to deal with what is special about a sequence of requests.

What is missing is the furthest point the write reached, so I keep that next to the outcome. Three levels are enough: no request went out, the stop went out, or the erase went out. The packages need no level of their own, because once the erase has been sent the old contents can no longer be relied on, and every later failure has the same consequence for the record.

The level must advance on any result except `Refused`, not only on `Done`. With `LinkLost` or `EchoIncorrect` on the erase, the request was sent and only the answer is missing or garbled, so the controller may well have erased the memory. Such a write has to be on record. Counting only answered steps would drop the very failure after which somebody most needs to know about the memory. I put this rule in one small member function, `take`, so that each phase applies it in the same way.

One alternative is to have `WriteFilterMemory` translate a late refusal into some other `CommandOutcome`. No existing value fits, since each of them describes what a reply did, and the translation would still not separate a failed stop from a failed erase. Changing the function's signature is not attractive either, because it is declared in a header. I therefore move the sequence into a file-local `writeImage` that returns both facts, and leave `WriteFilterMemory` as a wrapper that copies the image and returns only the outcome. `sendFilterCoefficients` keeps calling that wrapper and gets the same values as before.

The record has one more weak point. `WriteFilterMemory` copies the image because other code may run during the waits, but `SendFilter` fills `note.words` from `filterimage` after those waits. That array is an extern global, so a change made meanwhile would put words on record that were never sent. I take one copy right after `BuildFilterImage` and use it both for the write and for the note. `filterimage` itself is still built as before.

Take a stop that the controller answers without acknowledging. Today the status line reads "Failure while writing filter data.", the result is `Failed` with the text of `CommandOutcomeText`, and a filter note with `FILTER_IMAGE_WORDS` words is made. With the new lines `take` sets the level to `Sampling` and `writeImage` returns. The status text, the kind and the reason are the same, but no note is made because the level is not `Memory`.

Now take a refusal at `i` equal to 2, after the erase and two packages have succeeded. Today the result is `Refused`, the status line is left alone and no note exists. With the new lines the outcome is still `Refused`, but the level stays at `Memory` from the earlier steps. `SendFilter` therefore turns the kind into `Failed`, shows "Failure while writing filter data." and makes a note with that kind. The reason remains the text for the refused exchange, which is the actual cause.

Between these two lies a refusal of the erase itself after an acknowledged stop. The level is then `Sampling`: something was sent, so the kind has to be `Failed`, but the filter memory is as it was, so there is no note. If the stop itself is refused, the level is `Nothing`, the kind stays `Refused`, and the status line keeps the explanation it already shows, as it does today.

A complete write should look the same to the operator. The steps run in the same order with the same texts, the progress display advances at the same points, and the result is `Done` with "Filter data successfully written." as its reason. I derive the status text from the corrected result kind instead of the raw outcome, so the status line and the returned result cannot disagree about whether the write failed.

Tests should set a `noted` hook and make each phase fail in turn. An unacknowledged stop must give `Failed` and no note; a lost reply to the erase must give `Failed` and one note; a refused package after the erase must give `Failed`, the failure text and one note. A refused stop must give `Refused` and no note, and a refused read must make `GetFilter` return `Refused`. One more test should change `filterimage` during a wait and check that the note still holds the image that was sent.

@@ -31,6 +31,28 @@
 
 // Word of the read reply that carries filter k's setting (0-based k): 2, 5, 8, 11.
 constexpr int settingWord(int k) { return 3 * (k + 1) - 1; }
+
+// The furthest a write of the filter memory reached into the controller.
+enum class WriteReach {
+    Nothing,  // no request went out
+    Sampling, // the stop went out; the filter memory is as it was
+    Memory,   // the erase went out; the old filter memory is no longer sure
+};
+
+// How a write of the filter memory ended and how far it reached.
+struct FilterWrite {
+    CommandOutcome outcome = CommandOutcome::Refused;
+    WriteReach reach = WriteReach::Nothing;
+
+    // Takes in how the request of one step ended; true when the next step
+    // may follow. Only a refused request surely did not go out: one whose
+    // reply was lost or garbled may have been obeyed.
+    bool take(CommandOutcome result, WriteReach step) {
+        outcome = result;
+        if (result != CommandOutcome::Refused) reach = step;
+        return result == CommandOutcome::Done;
+    }
+};
 
 void showFilterState(int k, int on) {
     SetCtrlVal(panelFILTER, FILTER_ENABLE_1 + k, on);
@@ -76,32 +98,42 @@
     }
 }
 
-CommandOutcome WriteFilterMemory(const unsigned short *image) {
-    // The image is copied first: whatever runs during the waits below, the
-    // memory gets the image as it was when the write began.
-    unsigned short words[FILTER_IMAGE_WORDS];
-    std::copy(image, image + FILTER_IMAGE_WORDS, words);
-
-    CommandOutcome outcome = AcknowledgedCommand(kStopSampling, "Stop sampling ... ");
-    if (outcome != CommandOutcome::Done) return outcome;
+namespace {
+
+// Stops sampling, erases the filter memory and writes `words` to it. The
+// words must not change during the waits: callers pass a copy of their own.
+FilterWrite writeImage(const unsigned short *words) {
+    FilterWrite written;
+    if (!written.take(AcknowledgedCommand(kStopSampling, "Stop sampling ... "), WriteReach::Sampling))
+        return written;
 
     unsigned short request[PNUM] = {};
     unsigned short reply[PNUM];
     request[0] = FILTER_MEMORY;
     constexpr char kErasing[] = "Erase page ... ";
-    if ((outcome = ExchangeStep(kErasing, kErasePage, request, reply)) != CommandOutcome::Done) return outcome;
+    if (!written.take(ExchangeStep(kErasing, kErasePage, request, reply), WriteReach::Memory)) return written;
     StatusStepDone(kErasing, "OK.");
     int n = 1;
     showProgress(n);
 
     for (int i = 0; i < kFullPackages; ++i) {
-        if ((outcome = writePackage(words, kPackageWords * i, kPackageWords, n)) != CommandOutcome::Done)
-            return outcome;
+        if (!written.take(writePackage(words, kPackageWords * i, kPackageWords, n), WriteReach::Memory))
+            return written;
         showProgress(++n);
     }
-    outcome = writePackage(words, kPackageWords * kFullPackages, kLastPackageWords, n);
-    if (outcome == CommandOutcome::Done) showProgress(++n);
-    return outcome;
+    const CommandOutcome last = writePackage(words, kPackageWords * kFullPackages, kLastPackageWords, n);
+    if (written.take(last, WriteReach::Memory)) showProgress(++n);
+    return written;
+}
+
+} // namespace
+
+CommandOutcome WriteFilterMemory(const unsigned short *image) {
+    // The image is copied first: whatever runs during the waits of the
+    // write, the memory gets the image as it was when the write began.
+    unsigned short words[FILTER_IMAGE_WORDS];
+    std::copy(image, image + FILTER_IMAGE_WORDS, words);
+    return writeImage(words).outcome;
 }
 
 int sendFilterCoefficients(const unsigned short *image) {
@@ -144,7 +176,11 @@
 namespace {
 // The outcome of a filter command, with the status line's error as its reason.
 Outcome filterOutcome(CommandOutcome outcome) {
-    return outcome == CommandOutcome::Done ? Outcome::Done() : Outcome::Failed(CommandOutcomeText(outcome));
+    switch (outcome) {
+    case CommandOutcome::Done: return Outcome::Done();
+    case CommandOutcome::Refused: return Outcome::Refused(CommandOutcomeText(outcome));
+    default: return Outcome::Failed(CommandOutcomeText(outcome));
+    }
 }
 } // namespace
 
@@ -180,23 +216,32 @@
     }
     OperationHold hold(Operation::Filter);
     BuildFilterImage(filterimage);
-    const CommandOutcome written = WriteFilterMemory(filterimage);
-    switch (written) {
-    case CommandOutcome::Done: SetStatus(kFilterWritten); break;
-    case CommandOutcome::Refused: break; // the status line says why
+    // The write and its record share this copy: filterimage may change
+    // during the waits.
+    const std::vector<unsigned short> image(filterimage, filterimage + FILTER_IMAGE_WORDS);
+    const FilterWrite written = writeImage(image.data());
+    Outcome outcome = filterOutcome(written.outcome);
+    // A refused result says that nothing was sent; a write refused at a
+    // later step has failed.
+    if (outcome.kind == OutcomeKind::Refused && written.reach != WriteReach::Nothing)
+        outcome.kind = OutcomeKind::Failed;
+    switch (outcome.kind) {
+    case OutcomeKind::Done:
+        outcome.reason = kFilterWritten;
+        SetStatus(kFilterWritten);
+        break;
+    case OutcomeKind::Refused: break; // the status line says why
     default: SetStatus("Failure while writing filter data."); break;
     }
-    Outcome outcome = filterOutcome(written);
-    if (outcome.done()) outcome.reason = kFilterWritten;
-    if (written == CommandOutcome::Refused) outcome.kind = OutcomeKind::Refused;
-    // A write that started is on record, whether it ended well or not.
-    else {
+    // A write is on record from its erase on, whether it ended well or not;
+    // one that ended before left the filter memory as it was.
+    if (written.reach == WriteReach::Memory) {
         ControllerNote note;
         note.write = true;
         note.memory = NotedMemory::Filter;
         note.kind = outcome.kind;
         note.reason = outcome.reason;
-        note.words.assign(filterimage, filterimage + FILTER_IMAGE_WORDS);
+        note.words = image;
         NoteController(note);
     }
     return outcome;
